A device's exports offer only two extremes. ExportConfig gives one key's value or the whole section, and ExportParameters gives one value or the whole table. A caller that needs the identity keys, or the parameters of one group, must ask once per item or filter everything itself.

Let ExportConfig also accept several keys separated by CR LF, and let ExportParameters also accept a group ID. Both should answer in the line form that the imports read. Listed keys without an entry are left out, and the call fails if none has one. A parameter with the requested ID still comes first, and existing requests keep their answers.

Both exports have the same gap. ExportConfig sends any non-empty key to GetConfigValue and returns that one value, and an empty key writes every entry of the section. ExportParameters treats -1 as the whole table and sends any other ID to GetParameterValue. Neither function can be asked for a part.

The need for a part comes from how the data is organised. The configuration holds identity keys such as "ID", "DeviceID" and "PID", which are naturally wanted together. Parameters carry a groupId, and CollectGroupParameters already gathers them by it for the property pages. The program reaches both exports through the plug-in's request handler, which passes the input text or the input integer straight on, so a wider meaning of those arguments is enough to make the feature available there.

For the configuration I separate the keys with CR LF. It is already kLineEnd, the separator of the exported lines. ImportConfig splits its text at the same separator, so an imported key cannot contain it. A comma or semicolon would be riskier, because nothing in these lines says that a key may not contain one, and a key that is found today could then turn into a list.

I also considered a prefix pattern such as a trailing asterisk. It would need my own comparison against each entry's key, and that comparison could disagree with the way config_ matches keys, for instance on letter case. With a list, each name goes to config_.GetValue, so the configuration itself decides what matches. The name is written to the answer as the caller spelled it, apart from surrounding blanks.

Take a section with ID=200, DeviceID=17 and PID=3, and the key text "ID\r\nPID". At present the whole text is looked up as one key, which presumably matches nothing, so the call returns false with empty text. With the new branch the answer is "ID=200\r\nPID=3\r\n" and true. The key "ID" alone still contains no line end, so it still takes the early return and yields the bare "200".

Locking decides where the new branch goes. The single-key return has to stay ahead of the lock_guard, because GetConfigValue takes configLock_ itself and configLock_ is a plain std::mutex. The list branch therefore sits after the lock and calls config_.GetValue directly. This has a further benefit: all the listed keys are read under one lock, so a job's worker thread cannot change one of them between two reads, which separate calls would allow.

A listed key without an entry needs a clear rule. Failing the whole request would make a list useless for optional keys, while the answer names every key it contains, so a caller can see which one is absent. I leave missing keys out and return false only when no line was written. That keeps the present meaning for a list in which nothing exists. Since each written line contains at least the "=" and the line end, testing whether text is empty is a sufficient check.

Blank lines in the list are skipped and each name is trimmed, in line with the trimmed keys that the import uses. The text "ID\r\n" counts as a list with one name and gives "ID=200\r\n", which is a convenient way to get a single entry in importable form. A text of only line ends names nothing and returns false. A name listed twice is written twice, which does no harm when the text is imported, so I do not filter duplicates.

For parameters the input is a single int32, so a list is not possible there, but a group ID fits. With the parameters 257 holding "5" in group 256, and 513 holding "1" and 514 holding "2" in group 512, ExportParameters(512) currently finds no parameter 512 and returns false. It will return "513=1\r\n514=2\r\n". ExportParameters(513) still returns "1".

The order of the lookups protects existing callers. GetParameterValue runs first, and the group is considered only when it fails, so every ID that gets an answer today gets the same one. The cost is that a group whose ID equals a parameter's ID cannot be exported this way. Group IDs are meant to be multiples of 256, and the parameter IDs I know of lie between those multiples, so such a clash is unlikely. I state the precedence in a comment all the same.

An ID that is neither a parameter nor a group must still fail. I check it against GetParameterGroups rather than against the groupId values of the parameters, so only a group declared through AddParameterGroup is accepted. A declared group without parameters returns true with empty text, which matches how ExportConfig treats an empty section. The ID 999, with no such parameter or group, still returns false.

Membership should have one definition. CollectGroupParameters is not const and hands out mutable pointers, so the const export cannot call it. Instead of repeating the groupId comparison, I move the loop into a small template that works on both const and mutable vectors, and let both functions use it. The property pages still receive the same pointers in table order. The "key=value" line is likewise written by one helper, so the whole export and the partial export cannot drift apart in form.

The imports need no new logic. ImportParameters tries the parameter at next before it falls back to FindParameter. For the group text above, with the table 257, 258, 513, 514, the first line does not match at next=0 and goes through FindParameter. That sets next to 3, and 514 then matches directly. I add this case to the comment there, because it explains why a text that starts in mid-table remains cheap to read.

Tests should pin down the exact text for two listed keys in the requested order, a list with one missing key, a list with only missing keys, and the unchanged bare value for a single key. For parameters they should cover a group's text in table order, an empty declared group, an unknown ID, and a parameter whose ID equals a group's. A round trip is also worth having: export group 512 from one object, import it into another of the same type, and check that 513 and 514 are taken over while 257 keeps its value.

@@ -5,7 +5,10 @@
  * to its allocator, or reuses when one was already offered. parameters_ holds one value per table
  * entry in the same order, so a table position is also an index into parameters_. Setters change
  * values and, when asked, notify the host through the callback set by SetHostCallback. The query
- * helpers copy raw buffers for Query implementations.
+ * helpers copy raw buffers for Query implementations. Both exports answer for one item, for a part
+ * or for everything: ExportConfig takes a key, several keys separated by CR LF, or an empty key;
+ * ExportParameters takes a parameter ID, a group ID, or -1. One item is given as its bare value,
+ * a part and the whole as the "key=value" lines that the matching import reads.
  */
 #include "plugin_framework/Device.h"
 
@@ -36,6 +39,33 @@
     });
 }
 
+// Appends one "key=value\r\n" line, the form that ForEachKeyValueLine takes apart.
+void AppendKeyValueLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append(kLineEnd);
+}
+
+// Appends a parameter as its decimal ID and its value, such as "258=15\r\n".
+void AppendParameterLine(std::string& text, const CParameter& parameter) {
+    AppendKeyValueLine(text, std::to_string(parameter.info->id), parameter.value);
+}
+
+// Calls `visit` with every parameter of a group, in table order. `parameters` may be const, and
+// the visitor then gets const parameters.
+template <class Parameters, class Visit>
+void ForEachGroupParameter(Parameters& parameters, int32_t groupId, Visit&& visit) {
+    for (auto& parameter : parameters) {
+        if (parameter.info->groupId == groupId) {
+            visit(parameter);
+        }
+    }
+}
+
+// Whether a group of that ID was added, with or without parameters in it.
+bool HasGroup(const std::vector<ParameterGroup>& groups, int32_t groupId) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [groupId](const ParameterGroup& group) { return group.id == groupId; });
+}
+
 CParameterInfo MakeParameterInfo(int32_t id, int32_t groupId, std::string caption,
                                  int32_t commandCode, std::string_view defaultValue, int32_t flag) {
     CParameterInfo info;
@@ -119,12 +149,29 @@
 
 bool CDevice::ExportConfig(std::string_view key, std::string& text) const {
     text.clear();
+    // A line end in the key text makes it a list of keys. ImportConfig splits its text at the same
+    // separator, so no imported key contains one.
+    const bool isKeyList = key.find(kLineEnd) != std::string_view::npos;
     // A single key is answered through GetConfigValue, which takes the lock itself; that is why
     // this return comes before the lock below is taken.
-    if (!key.empty()) {
+    if (!key.empty() && !isKeyList) {
         return GetConfigValue(key, text);
     }
     std::lock_guard lock(configLock_);
+    if (isKeyList) {
+        // For example, "ID\r\nPID" gives "ID=200\r\nPID=3\r\n". The lines come in the order of the
+        // list, and all values are read under this one lock, so they belong together. Blank lines
+        // and keys without an entry are left out.
+        std::string value;
+        ForEachPiece(key, kLineEnd, [&](std::string_view line) {
+            const std::string_view name = TrimView(line);
+            if (!name.empty() && config_.GetValue(GetTypeId(), name, value)) {
+                AppendKeyValueLine(text, name, value);
+            }
+        });
+        // Every line written has at least its "=", so an empty text means that no key was found.
+        return !text.empty();
+    }
     int count = config_.GetEntryCount(GetTypeId());
     std::string entryKey;
     std::string entryValue;
@@ -132,7 +179,7 @@
         // Each entry becomes "key=value\r\n". Entries that GetEntryAt reports as 0 are left out,
         // and an empty section still returns true with empty text.
         if (config_.GetEntryAt(GetTypeId(), n, entryKey, entryValue) != 0) {
-            text.append(entryKey).append("=").append(entryValue).append(kLineEnd);
+            AppendKeyValueLine(text, entryKey, entryValue);
         }
     }
     return true;
@@ -248,11 +295,9 @@
 }
 
 void CDevice::CollectGroupParameters(int32_t groupId, std::vector<CParameter*>& parameters) {
-    for (CParameter& parameter : parameters_) {
-        if (parameter.info->groupId == groupId) {
-            parameters.push_back(&parameter);
-        }
-    }
+    ForEachGroupParameter(parameters_, groupId, [&parameters](CParameter& parameter) {
+        parameters.push_back(&parameter);
+    });
 }
 
 // ---- Parameter values ----
@@ -358,20 +403,34 @@
 bool CDevice::ExportParameters(int32_t id, std::string& text) const {
     text.clear();
     // With -1, every parameter is written as "id=value\r\n" in table order, the form
-    // ImportParameters reads. Any other ID returns just that parameter's value.
+    // ImportParameters reads. The ID of a parameter returns just that parameter's value, and the
+    // ID of a group returns the lines of the group's parameters.
     if (id != -1) {
-        return GetParameterValue(id, text);
+        // The parameter comes first: a group with the same ID as a parameter is not reached here.
+        if (GetParameterValue(id, text)) {
+            return true;
+        }
+        if (!HasGroup(GetParameterGroups(), id)) {
+            return false;
+        }
+        // For example, group 512 with parameters 513 and 514 gives "513=1\r\n514=2\r\n". A group
+        // without parameters succeeds with empty text, as an empty section does in ExportConfig.
+        ForEachGroupParameter(parameters_, id, [&text](const CParameter& parameter) {
+            AppendParameterLine(text, parameter);
+        });
+        return true;
     }
     for (const CParameter& parameter : parameters_) {
-        text.append(std::to_string(parameter.info->id)).append("=").append(parameter.value);
-        text.append(kLineEnd);
+        AppendParameterLine(text, parameter);
     }
     return true;
 }
 
 void CDevice::ImportParameters(std::string_view text) {
     // Lines mostly come in table order (the store keeps it), so the parameter after the last
-    // one found is tried before the index.
+    // one found is tried before the index. The text of a single group may start in mid-table: its
+    // first line then goes through FindParameter, which moves next to the place after it, and the
+    // group's following lines are tried from there.
     size_t next = 0;
     // For example, with table 257, 258 and text "257=7\r\n258=45", 257 matches at next=0 and 258
     // at next=1, so FindParameter is never called. Unknown IDs are skipped without moving next.
